save_bench can only measure a synthetic signal, two sines per channel plus noise. Encoding speed depends on the material, so its ratios say little about saving actual recordings. Add an `--input` option that takes a WavPack file of 24-bit integer stereo at 96 kHz and uses its beginning, up to the first length given with `--seconds`, for both the timed rounds and `--one`. A file of another format, of unknown length or found damaged while reading should end the run with a clear error. The results heading should name the file and give the length actually used. Without `--input` the signal stays as it is.

The input is decided in one place in main: `input` is a const vector initialised from `MakeInput(seconds.front())`. `MakeInput` computes a deterministic signal, and the header comment describes it as a gliding and a steady sine with noise about 40 dB down. Nothing on the command line can replace it, so each ratio the program prints is a ratio for that one signal.

That matters because an encoder's work depends on what it is given. A predictor does well on one slowly gliding and one steady tone, and the noise then sets a nearly constant residual level. A recording has silences, transients and changing correlation between the channels, and the extra mode in particular probably spends its time differently on such material. A maintainer who wants to know whether the plug-in keeps up with libwavpack on music needs to supply the music.

The natural source is a WavPack file. The program already links libwavpack and uses it for decoding as well as packing, so reading one needs no new dependency and no new header. Raw PCM would be easy to read too, but it carries no rate, width or channel count, so a wrong file would be timed silently as noise. A WAV reader would mean writing a chunk parser only for this benchmark.

I restrict the file to what the program is built around: two channels, 96000 Hz, 24-bit integers. `kChannels`, `kRate` and `kBits` are constants, and the heading states the format in words. Accepting other rates or widths would turn those constants into parameters passed through both ways of saving, which is a larger change with a different purpose. A refusal that states the format found is more useful than a silent conversion, because resampling or padding would alter the very material the user wants measured.

The floats have to lie on the 24-bit grid, as `MakeInput` promises for its own signal. Dividing the decoded integer by 8388608.0 gives that. The sample 8388607 becomes 8388607/8388608, -8388608 becomes exactly -1.0, and 1 becomes 2^-23. All 24-bit integers fit in a float's significand, so the conversion is exact. The libwavpack path probably scales back by the same power of two, in which case the 24-bit configurations store the file's own samples again.

The length needs a rule, since a recording may run for many minutes while the default is 30 seconds. Taking at most the first length of `--seconds` keeps that option meaningful and bounds the run time. `MakeInput` turns seconds into frames with `seconds * kRate + 0.5`, and I move this expression into a small helper, `FramesIn`, so that a limit of 30 seconds means the same 2880000 frames for both sources. The generated signal keeps its frame count.

Consider a file of 12.5 seconds with the default length. Today it cannot be given at all, and the heading would say 30 s for the synthetic signal. With the option, the file holds 1200000 frames, the limit is 2880000, and the smaller number wins. The reader asks for 4096 frames at a time, so it makes 293 unpack calls, the last for 3968 frames, and the heading says 12.5 s followed by the file's path.

Now consider a 16-bit stereo file at 44100 Hz. The new code opens it, compares the format and reads no audio. It reports that the file has 2 channel(s) of 16-bit integer samples at 44100 Hz, not 24-bit integer stereo at 96 kHz, and main prints this with the usual `save_bench:` prefix and returns 1. A float file is refused the same way through the `MODE_FLOAT` bit, because its values need not lie on the grid.

Two more failures deserve their own texts. `WavpackGetNumSamples64` gives -1 when the length is unknown, and zero means there is nothing to save, so both are rejected before the vector is sized. If unpacking stops before the wanted number of frames, or libwavpack has counted errors by then, the file is reported as damaged. This covers the part that is read. Damage beyond the limit does not concern the measurement, and an error in a block that the limit cuts short may go uncounted.

The vector is resized once to its final size instead of growing as blocks arrive. This matters for `--one`, whose help text promises the peak RSS before and after a save. Repeated reallocation would hold two copies of the input for a moment and raise the peak reached before the save, which could hide part of what the save itself needs. The decoder still has its own buffers while the file is read, so a small residue of that effect remains. They are freed before the loader returns.

The heading has to change for accuracy. It prints `seconds.front()` with `%.0f`, which would be false for a file shorter than the limit and already shows 2.5 seconds as 2. I compute the length from the number of frames in `input` and print it with `%g`. The default still reads 30, and a fractional length is shown as such. The path follows the format only when a file was given, so a default run keeps its wording.

The help texts need care as well. `--seconds` says the first length is timed, which is incomplete once it also caps a file. `--one` says it saves at the first length, which would be wrong for a shorter file, so it now simply speaks of saving the input. For `--input` I use the `ExistingFile` check of CLI11, so a mistyped path fails during parsing, before the plug-in module is loaded. The usage lines and the description at the top of the file gain the option too.

Later code reads `input` by reference inside the ways, so dropping const from the local variable does not affect them. It is filled before the first way is built and is not modified afterwards. The comparison of decoded samples before timing probably runs on the loaded audio exactly as it does on the generated signal, which makes a real recording a slightly stronger check of the plug-in as well.

A check of this should pin down a few things. A file packed from known 24-bit values, including both extremes, should load as those values divided by 8388608. A file longer than the limit should yield exactly the limit, and a shorter one should yield its own length and show it in the heading. A mono file, a float file and a truncated file should each return 1 with their own message. A run without the option should print the same heading as before for a whole number of seconds.

@@ -3,12 +3,18 @@
 // same configuration, side by side in one process; and the peak memory of
 // a save.
 //
-//   save_bench [--module PATH] [--rounds N] [--seconds S,S] [--dir DIR]
-//   save_bench [--module PATH] [--seconds S] [--dir DIR] --one WAY CONFIG
+//   save_bench [--module PATH] [--rounds N] [--seconds S,S] [--input FILE]
+//              [--dir DIR]
+//   save_bench [--module PATH] [--seconds S] [--input FILE] [--dir DIR]
+//              --one WAY CONFIG
 //
-// The input is 24-bit stereo at 96 kHz as WaveLab holds it: floats of full
-// scale 1.0 on the 24-bit grid, a gliding and a steady sine and noise about
-// 40 dB down. The configurations: low, normal, high, high with extra, a
+// The input is 24-bit stereo at 96 kHz as the host holds it: floats of full
+// scale 1.0 on the 24-bit grid, by default a gliding and a steady sine and
+// noise about 40 dB down. With --input it is the beginning of a WavPack file
+// of that format instead, at most the first length of --seconds, so that the
+// ways can be compared on real recordings.
+//
+// The configurations: low, normal, high, high with extra, a
 // 32-bit float target, and normal with an MD5 checksum; all but the float
 // one store 24 bits.
 //
@@ -80,9 +86,14 @@
   return CPU_COUNT(&set);
 }
 
+// The frames in `seconds` of audio, to the nearest one.
+uint64_t FramesIn(double seconds) {
+  return static_cast<uint64_t>(seconds * kRate + 0.5);
+}
+
 // The host's floats: a deterministic signal on the 24-bit grid.
 std::vector<float> MakeInput(double seconds) {
-  const uint64_t frames = static_cast<uint64_t>(seconds * kRate + 0.5);
+  const uint64_t frames = FramesIn(seconds);
   std::vector<float> out(frames * kChannels);
   uint64_t state = 0x9E3779B97F4A7C15ull;
   double phase[kChannels][2] = {};
@@ -104,6 +115,54 @@
     }
   }
   return out;
+}
+
+// The host's floats from the beginning of the WavPack file at `path`, at most
+// `seconds` of them. Only 24-bit integer stereo at 96 kHz is taken, so that
+// they lie on the same grid as MakeInput's. Returns false, with `*error` set,
+// when the file cannot serve.
+bool LoadInput(const std::string& path, double seconds, std::vector<float>* out,
+               std::string* error) {
+  char message[80] = {};
+  WavpackContext* wpc = WavpackOpenFileInput(path.c_str(), message, 0, 0);
+  if (wpc == nullptr) {
+    *error = "cannot open " + path + ": " + message;
+    return false;
+  }
+  const int channels = WavpackGetNumChannels(wpc);
+  const int rate = static_cast<int>(WavpackGetSampleRate(wpc));
+  const int bits = WavpackGetBitsPerSample(wpc);
+  const bool is_float = (WavpackGetMode(wpc) & MODE_FLOAT) != 0;
+  const int64_t length = WavpackGetNumSamples64(wpc);  // -1: unknown
+  std::string reason;
+  if (channels != kChannels || rate != kRate || bits != kBits || is_float) {
+    reason = "has " + std::to_string(channels) + " channel(s) of " + std::to_string(bits) +
+             (is_float ? "-bit float" : "-bit integer") + " samples at " +
+             std::to_string(rate) + " Hz, not 24-bit integer stereo at 96 kHz";
+  } else if (length <= 0) {
+    reason = "is empty or of unknown length";
+  }
+  if (reason.empty()) {
+    const uint64_t frames = std::min(static_cast<uint64_t>(length), FramesIn(seconds));
+    // Sized once: growing would raise the peak memory that --one starts from.
+    out->resize(frames * kChannels);
+    std::vector<int32_t> words(4096 * kChannels);
+    uint64_t at = 0;
+    while (at < frames) {
+      const uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(4096, frames - at));
+      const uint32_t n = WavpackUnpackSamples(wpc, words.data(), want);
+      if (n == 0) break;
+      float* to = out->data() + at * kChannels;
+      for (size_t i = 0; i < size_t{n} * kChannels; ++i) {
+        to[i] = static_cast<float>(words[i] / 8388608.0);
+      }
+      at += n;
+    }
+    if (at < frames || WavpackGetNumErrors(wpc) != 0) reason = "is damaged";
+  }
+  WavpackCloseFile(wpc);
+  if (!reason.empty()) *error = path + " " + reason;
+  return reason.empty();
 }
 
 // --- Way A: libwavpack alone ----------------------------------------------
@@ -254,6 +313,7 @@
   int rounds = 11;
   uint32_t frames_per_call = 16384;
   std::vector<double> seconds = {30};
+  std::string input_path;  // empty: MakeInput's signal
   std::vector<std::string> one;
   app.add_option("--module", module_path, "plug-in module to load")->capture_default_str();
   app.add_option("--dir", dir, "where the files are written")->capture_default_str();
@@ -263,11 +323,16 @@
   app.add_option("--frames", frames_per_call, "frames per ProcessEncoding call")
       ->check(CLI::Range(1, 1 << 20))
       ->capture_default_str();
-  app.add_option("--seconds", seconds, "input lengths; the first is timed")
+  app.add_option("--seconds", seconds,
+                 "input lengths; the first is timed, and is the most taken from --input")
       ->delimiter(',')
       ->capture_default_str();
+  app.add_option("--input", input_path,
+                 "WavPack file, 24-bit integer stereo at 96 kHz, whose beginning is saved "
+                 "instead of the synthetic signal")
+      ->check(CLI::ExistingFile);
   app.add_option("--one", one,
-                 "save once, WAY (lwv, lwv+N, plug) and CONFIG, at the first length, and "
+                 "save the input once, by WAY (lwv, lwv+N, plug) and CONFIG, and "
                  "print the peak RSS in KiB before and after")
       ->expected(2);
   CLI11_PARSE(app, argc, argv);
@@ -285,7 +350,15 @@
     return 1;
   }
   const TFIO_PluginProperties& plugin = registration.properties;
-  const std::vector<float> input = MakeInput(seconds.front());
+  std::vector<float> input;
+  if (input_path.empty()) {
+    input = MakeInput(seconds.front());
+  } else if (!LoadInput(input_path, seconds.front(), &input, &error)) {
+    std::fprintf(stderr, "save_bench: %s\n", error.c_str());
+    return 1;
+  }
+  // A file may be shorter than the length asked for.
+  const double input_seconds = static_cast<double>(input.size() / kChannels) / kRate;
 
   const int workers = std::min(UsableCpus() - 1, 15);
   std::vector<Way> ways;
@@ -348,11 +421,12 @@
     if (std::fgets(load, sizeof(load), f) == nullptr) load[0] = '\0';
     std::fclose(f);
   }
-  std::printf("\nSeconds per save of %.0f s of 24-bit stereo at 96 kHz, %u frames per call, "
+  std::printf("\nSeconds per save of %g s of 24-bit stereo at 96 kHz%s%s, %u frames per call, "
               "%d rounds, each way once per round in rotating order (%d processors usable, "
               "load %.14s);\nper way: median wall and process CPU time, and the median of "
               "the rounds' own ratios to lwv:\n",
-              seconds.front(), frames_per_call, rounds, UsableCpus(), load);
+              input_seconds, input_path.empty() ? "" : " from ", input_path.c_str(),
+              frames_per_call, rounds, UsableCpus(), load);
   std::printf("  %-11s %-6s %9s %9s %8s %8s\n", "config", "way", "wall med", "cpu med",
               "wall r", "cpu r");
   for (const Config& c : kConfigs) {
